Unmounting an archive, or trimming the pool of a single ZIP archive, works today only with the exact text that the mounted archive reports. A directory mounted as "data/mods" cannot be unmounted by that same name, because its reader keeps "data/mods/". A ZIP file mounted as "packs/a.zip" is not found as "packs\\a.zip" or "./packs/a.zip" either.

Please let both operations accept another spelling of the same path. An archive whose name matches exactly must still win, letter case must still count, and a name ending in a separator must not newly match an archive file.

I start with removeArchive, because that is where the awkwardness is plainest. It walks the ZIP readers, the pak readers and the directory readers in turn. For the first two it runs strcmp between the archive file's own name and the argument, and for the third it compares getDirectory() with the argument. Its comment says that names are compared exactly, case included. trimFilePool does the same strcmp over the ZIP readers.

The exact comparison bites hardest for directories. CUnZipReader gives its directory text a trailing "/" unless it already ends in a separator or is empty. A caller who mounts "data/mods" therefore gets a reader whose directory is "data/mods/". With the present lines, removeArchive("data/mods") compares "data/mods/" with "data/mods", finds no match and answers false, and the directory stays mounted. The caller has to know about the added character to undo a mount.

File archives have a milder form of the same problem. If the archive file reports "packs/a.zip", then "packs\\a.zip" and "./packs/a.zip" both fail the strcmp, although normalisation gives all three the same path. For removeArchive the answer is false. For trimFilePool it is 0, which the comment there already calls ambiguous, so a caller who merely spelled the name differently cannot even tell that nothing was looked at.

The file already has normalisePath, which turns backslashes into slashes and lets the framework drop "." and empty segments and fold "..". I want to build on it, so that the meaning of "the same path" comes from the same place as for lookups. On top of it, archivePath drops a separator left at the end, except when the path is just the root. The framework probably drops that separator itself as an empty segment, but the directory case depends on it, so I prefer to make it certain here.

One alternative is to normalise the name when an archive is mounted and keep only that form. I reject it because the file name and the directory belong to the readers, and other code may well read them as they were given. It would also break a caller who unmounts today with the precise text he mounted, if that text is not in normal form. Comparing at the moment of the search leaves every stored name alone.

Another alternative is to replace the strcmp by the looser comparison outright. That would change answers that are right today. Suppose "./a.zip" and "a.zip" are both mounted, in that order, and the caller removes "a.zip". The exact comparison takes the second one, whereas a single loose pass would take the first. So I search twice: once over all lists for the exact text, and only if that finds nothing, once more for an equivalent path. Any call that finds an archive now keeps finding the same one.

The order of the two passes matters across the lists as well as within one. If a ZIP file is mounted as "./mods" and a directory reader holds "mods/", then removeArchive("mods/") has to take the directory. The exact pass goes through ZIP, pak and directory readers before the equivalent pass begins, so it does. Within each pass the order of the three lists stays as it is.

A trailing separator needs a rule of its own. After normalisation, "packs/a.zip/" and "packs/a.zip" look alike, yet the first can only mean a directory. I record in CArchiveName whether the requested name ends in a separator, and in that case the equivalent comparison refuses archive files. The reverse is allowed: "data/mods" may name the directory "data/mods/", since that is the very case I want to serve.

The length limit is the other trap. normalisePath answers an empty text when the result does not fit a path, so two different overlong names would both become empty and compare equal. matchesPath therefore treats an empty requested path as equal to nothing. The exact pass still works for such a name, because it compares the raw text. An empty name is not caught by this rule, since the framework turns the empty path into "."; it can thus stand for the data directory, which is also what an empty directory means to CUnZipReader.

Letter case stays significant in both passes. The ignoreCase flag given when mounting is about the members inside an archive, not about the archive's own name, and on a case-sensitive platform "A.zip" and "a.zip" are two files. Likewise I do not equate a relative path with an absolute one: that would need the base directory and a resolution through the framework, which is more than a comparison of names should do.

With the new lines, the directory example goes like this. The exact pass compares "data/mods/" with "data/mods" and fails. The equivalent pass reduces both to "data/mods", the reader is erased, and the answer is true. For removeArchive("packs\\a.zip") against "packs/a.zip", the exact pass fails too, then both become "packs/a.zip" and the reader goes. removeArchive("packs/A.zip") still answers false, as the two paths differ in one letter.

For the structure, three loops run twice would be clumsy to write out. I put the erase loop in one template, removeFirstReader, and let small isNamed overloads say where each kind of reader keeps its name. CUnZipReader derives from CZipReader, so its overload has to exist separately: the directory reader must be asked for its directory, not for an archive file. The list holds pointers of the derived type, so overload resolution picks the right one. The template returns straight after erase, so the invalidated iterator is not used again.

Both operations keep their other properties. Only one archive goes per call, so an archive mounted twice still needs two calls, and the write lock in removeArchive covers both passes, so no mounting call and no other removeArchive call can alter the lists between them. trimFilePool still trims only the first ZIP reader it finds and still answers what trimPool answers. It takes no lock of its own, and I leave that as it stands, since this need is about names. The interface comment on removeArchive speaks of a name that equals the text, and that wording should be widened separately.

Tests should mount a directory without a trailing separator and remove it by the same text, then check that a second removal answers false. They should remove a ZIP and a pak archive through a backslash and a "./" spelling, and trim a ZIP pool the same way. The refusals deserve as much care: a different letter case, a file name with a trailing separator, and two distinct names that are too long for a path. Finally, one test should mount two spellings of one archive file and show that the exact one goes first.

@@ -4,7 +4,8 @@
  * the same in all of them for their answers to agree. Mounting a ZIP or pak archive and loading a
  * checksum list open their file through that search too, so it may itself lie in an archive
  * mounted earlier. The reader lists belong to one object, while the lock, the working directory
- * and the checksum texts are shared by the process.
+ * and the checksum texts are shared by the process. removeArchive and trimFilePool look for a mounted
+ * archive by the exact text of its name first, then by any other spelling of the same path.
  */
 #include "vantor/io/CFileSystem.h"
 
@@ -59,6 +60,22 @@
     return normalised;
 }
 
+// True for a text such as "data/mods/", which can only name a directory.
+bool endsWithSeparator(std::string_view path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The path by which archive names are compared: normalised and without a separator at its end, so
+// "data\\mods", "./data/mods" and "data/mods/" all give "data/mods". The root stays "/". Empty when
+// the normalised name does not fit a path.
+core::stringc archivePath(const char* name) {
+    core::stringc path = normalisePath(name);
+    if (path.size() > 1 && path.back() == '/') {
+        path.erase(path.size() - 1);
+    }
+    return path;
+}
+
 // The next token of white-space separated text; empty at the end.
 std::string_view nextToken(std::string_view& text) {
     std::size_t start = 0;
@@ -76,6 +93,68 @@
     // and leaves " cd". The token still points into the caller's bytes.
     text.remove_prefix(end);
     return token;
+}
+
+// How closely a mounted archive's name has to agree with the one asked for.
+enum class EArchiveNameMatch {
+    Exact,      // the same text
+    Equivalent, // the same path, however it is spelled
+};
+
+// In the order they are tried, each over all readers before the next.
+constexpr EArchiveNameMatch kArchiveNameMatches[] = {EArchiveNameMatch::Exact, EArchiveNameMatch::Equivalent};
+
+// The name of an archive asked for by a caller. The text is not copied and has to outlive the object.
+class CArchiveName {
+public:
+    explicit CArchiveName(const char* name)
+        : m_name(name), m_path(archivePath(name)), m_namesDirectory(endsWithSeparator(name)) {}
+
+    bool matchesFile(const char* fileName, EArchiveNameMatch match) const {
+        if (match == EArchiveNameMatch::Exact) {
+            return std::strcmp(fileName, m_name) == 0;
+        }
+        // "a.zip/" is no spelling of the file "a.zip".
+        return !m_namesDirectory && matchesPath(fileName);
+    }
+
+    bool matchesDirectory(const core::stringc& directory, EArchiveNameMatch match) const {
+        return match == EArchiveNameMatch::Exact ? directory == m_name : matchesPath(directory.c_str());
+    }
+
+private:
+    // Names too long for a path all give the empty text, so that one equals nothing.
+    bool matchesPath(const char* mounted) const { return !m_path.empty() && archivePath(mounted) == m_path; }
+
+    const char* m_name;
+    core::stringc m_path;
+    bool m_namesDirectory;
+};
+
+bool isNamed(const CZipReader* reader, const CArchiveName& name, EArchiveNameMatch match) {
+    return name.matchesFile(reader->getArchiveFile()->getFileName(), match);
+}
+
+bool isNamed(const CPakReader* reader, const CArchiveName& name, EArchiveNameMatch match) {
+    return name.matchesFile(reader->getArchiveFile()->getFileName(), match);
+}
+
+// A directory reader is a ZIP reader by type, but goes by its directory.
+bool isNamed(const CUnZipReader* reader, const CArchiveName& name, EArchiveNameMatch match) {
+    return name.matchesDirectory(reader->getDirectory(), match);
+}
+
+// Takes the first reader of that name out of the list; false when there is none.
+template <class TReader>
+bool removeFirstReader(std::vector<Ptr<TReader>>& readers, const CArchiveName& name, EArchiveNameMatch match) {
+    for (auto it = readers.begin(); it != readers.end(); ++it) {
+        if (isNamed(it->get(), name, match)) {
+            // Returning at once avoids using the invalidated iterator.
+            readers.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Separators: the later of the last "/" and the last "\\", or npos.
@@ -147,14 +226,15 @@
     }
     // The local reference ends at return, yet removeArchive later asks the reader for its archive
     // file, so the reader has to keep hold of one itself. Mounting the same name twice adds a
-    // second reader.
+    // second reader, and so does mounting another spelling of it.
     m_zipReaders.emplace_back(new CZipReader(file.get(), ignoreCase, ignorePaths, poolSize));
     return true;
 }
 
 bool CFileSystem::addUnzippedArchive(const char* directory, bool ignoreCase, bool ignorePaths) {
     ScopedWriteLock hold(getLock());
-    // The directory is not tested here, so true says only that a reader was added.
+    // The directory is not tested here, so true says only that a reader was added. The reader may
+    // end the directory with a separator of its own; removeArchive finds it with or without one.
     m_unzipReaders.emplace_back(new CUnZipReader(m_fs, directory, ignoreCase, ignorePaths));
     return true;
 }
@@ -244,25 +324,14 @@
     if (name == nullptr) {
         return false;
     }
-    // Names are compared exactly, case included, with the archive file's own name or the reader's
-    // directory. Only the first match goes, so an archive mounted twice needs two calls; returning
-    // straight after erase also avoids using the invalidated iterator.
-    ScopedWriteLock hold(getLock());
-    for (auto it = m_zipReaders.begin(); it != m_zipReaders.end(); ++it) {
-        if (std::strcmp((*it)->getArchiveFile()->getFileName(), name) == 0) {
-            m_zipReaders.erase(it);
-            return true;
-        }
-    }
-    for (auto it = m_pakReaders.begin(); it != m_pakReaders.end(); ++it) {
-        if (std::strcmp((*it)->getArchiveFile()->getFileName(), name) == 0) {
-            m_pakReaders.erase(it);
-            return true;
-        }
-    }
-    for (auto it = m_unzipReaders.begin(); it != m_unzipReaders.end(); ++it) {
-        if ((*it)->getDirectory() == name) {
-            m_unzipReaders.erase(it);
+    // The name is compared, case included, with the archive file's own name or the reader's
+    // directory. An exact match in any of the lists goes before another spelling of the same path.
+    // Only the first match goes, so an archive mounted twice needs two calls.
+    ScopedWriteLock hold(getLock());
+    const CArchiveName wanted(name);
+    for (const EArchiveNameMatch match : kArchiveNameMatches) {
+        if (removeFirstReader(m_zipReaders, wanted, match) || removeFirstReader(m_pakReaders, wanted, match) ||
+            removeFirstReader(m_unzipReaders, wanted, match)) {
             return true;
         }
     }
@@ -461,11 +530,14 @@
     if (archiveName == nullptr) {
         return 0;
     }
-    for (const Ptr<CZipReader>& reader : m_zipReaders) {
-        // Only the first ZIP reader with exactly this name is trimmed. A 0 can mean an unknown
-        // name as well as a trim that answered 0.
-        if (std::strcmp(reader->getArchiveFile()->getFileName(), archiveName) == 0) {
-            return reader->trimPool();
+    const CArchiveName wanted(archiveName);
+    for (const EArchiveNameMatch match : kArchiveNameMatches) {
+        for (const Ptr<CZipReader>& reader : m_zipReaders) {
+            // Only one ZIP reader is trimmed: the first with exactly this name, else the first with
+            // another spelling of it. A 0 can mean an unknown name as well as a trim that answered 0.
+            if (isNamed(reader.get(), wanted, match)) {
+                return reader->trimPool();
+            }
         }
     }
     return 0;
